The long arena run only ever spawns bricks whose identities are handed out in turn: Red, Blue, Green, Red and so on. The brick creator can also draw each pile's identity at random, and no long run here checks the frame-by-frame rules under that order, where one colour can come in streaks and another can stay away for a while. Please cover the random order with long runs from several seeds, held to the same every-frame rules. When a rule breaks, the failure should also say when it broke and under which seed. Leave the existing in-turn run as it is.

The scene-building code gives the creator its timer and the list of red, blue and green, and then stops. `RandomBrickCreator` has a second piece of scene data, set through `SetCreateRandomBrick`, and its default is false. The run therefore always uses the in-turn order: the first pile is Red's, the second Blue's, the third Green's, and the fourth Red's again. The seed has no influence on that sequence, whatever value it takes.

That matters because the file exists to check rules that must hold after every frame, and the order of identities shapes what the stacks go through. In turn, the supply of the three colours stays level to within one pile. Drawn at random, Red can get four piles in a row while Green waits, so stacks grow unevenly and unclaimed bricks gather differently. The staircase rule and the one-place-per-brick rule should survive that too, but no run here checks that they do.

The smallest way to open this up is a flag on the fixture, `_drawIdentities`, which the scene-building code passes to `SetCreateRandomBrick`. I considered an extra parameter on `BuildRun`, but the arena fixture already has a convention for this: `levelSettings` and `platformSize` are members that a test sets before building. Following it means the call in the in-turn test stays untouched. Since the flag starts as false, which is also the creator's own default, that run receives the setting it already had.

A random order seen from one seed is only one sequence, so I want several. A value-parameterised test suits this better than a loop inside one test, because the fixture gives every test a clean engine and fresh folders, and a loop would have to rebuild the arena by hand within one test. I derive a small fixture from `ArenaRunTest` with `WithParamInterface<uint32_t>` and instantiate it with seeds 7, 11 and 23. The test names carry the seed, so a failing one can be rerun alone.

With seed 11 and the flag left false, the identities still go Red, Blue, Green, Red, exactly as with seed 7. With the flag true, each pile's identity is drawn by the creator, so seeds 11 and 23 should lead to different colour sequences. The draw presumably comes from `eng::Random`, the program's one generator, in which case it also shifts the later random points. That is harmless, because nothing in the new test depends on where a particular brick lands.

The next question is what the new test may expect beyond the rules themselves. A run that collected nothing would pass the staircase rule trivially, so I need evidence that stacks were built. I keep `_mostColumns`, the largest column count any character held after a checked frame, and expect it to be above zero. If Red reaches three columns and later loses them all, the value stays 3, which is why I track a maximum and do not read the counts at the end. The update comes after the rules have been checked, so it only counts frames that passed.

I also expect `BricksEverSeen()` to exceed 64, the size of the pool made up front. This should hold for any draw: most piles probably land where the character of their colour never passes, so uncollected bricks alone should outgrow the pool within 25 seconds. I do not ask for a hit between characters. One is very likely, but it depends on who holds columns when their paths cross, and a random order gives no firm promise about that. The comment in the test says so, to keep someone from taking the omission for an oversight.

Failure output needs attention as well. The assertion in `RunChecked` prints the broken rules but not the moment they broke. With several long runs that moment is the first thing I would look for, so I append the unscaled time and `eng::Random::Seed()`. A rule broken 12.5 seconds in under seed 11 now prints only its rule lines; with the addition it also prints "at 12.5 s, seed 11". The in-turn run gains the same text on failure and is otherwise checked exactly as before.

`RunChecked` uses a fatal assertion inside a helper, which returns from the helper but not from the test that called it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule ends the test there and the later expectations do not add noise about a run that was cut short. No captured error is allowed either, the same demand the in-turn run makes.

Two limits are worth stating. The new test does not prove that the identities were really drawn rather than dealt in turn; that belongs in a test of the creator itself, and here I rely on its setter. The cost is three more simulated runs of 25 seconds each, stepped headlessly, which seems acceptable for a file meant for longer runs. The opening comment should mention both orders, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Longer runs of the arena with spawning, trailing columns and hits, checking after every frame
 // the rules that must always hold: every stack is a staircase, every brick is in exactly one
-// place, and a knocked-out character stays as it fell.
+// place, and a knocked-out character stays as it fell. The spawned bricks' identities are handed
+// out in turn in one run and drawn at random, from several seeds, in the others.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
                 auto& creator = object.AddComponent<game::RandomBrickCreator>();
                 creator.SetTimer(timer);
                 creator.SetPlayerDataSo({red, blue, green});
+                creator.SetCreateRandomBrick(_drawIdentities);
             });
         level.gameManager->isGameStarted = true;
     }
@@ -84,11 +87,19 @@
         while (eng::Time::UnscaledSecondsPrecise() < end) {
             MoveCharacters(eng::Time::UnscaledSecondsPrecise());
             Frames(1);
-            ASSERT_THAT(_invariants.Check(), ::testing::IsEmpty());
+            ASSERT_THAT(_invariants.Check(), ::testing::IsEmpty())
+                << "at " << eng::Time::UnscaledSeconds() << " s, seed " << eng::Random::Seed();
+            for (const auto& character : built)
+                _mostColumns = std::max(_mostColumns, character.brickManager->CurrentBrickCount());
         }
     }
 
     game::MatchInvariants _invariants;
+    // Read by BuildRun: whether each pile's identity is drawn at random; otherwise the three
+    // identities are handed out in turn.
+    bool _drawIdentities = false;
+    // The most columns any one stack held after a checked frame.
+    int _mostColumns = 0;
 };
 
 TEST_F(ArenaRunTest, StaircasesAndBricksHoldEveryFrameOfALongRun) {
@@ -100,4 +111,24 @@
     EXPECT_EQ(ErrorsContaining(""), 0) << (CapturedLines().empty() ? "" : CapturedLines().back());
 }
 
+// The same rules with identities drawn at random: one colour may come in streaks while another
+// stays away, so the stacks grow unevenly. One seed shows only one such sequence, hence several.
+class ArenaDrawnIdentitiesRunTest : public ArenaRunTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ArenaDrawnIdentitiesRunTest, StaircasesAndBricksHoldEveryFrameOfALongRun) {
+    _drawIdentities = true;
+    BuildRun(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunChecked(25.0));
+    // The run must exercise the rules whatever the draw. A hit is likely but depends on who holds
+    // columns when the paths cross, so none is asked for here.
+    EXPECT_GT(_mostColumns, 0);
+    EXPECT_GT(_invariants.BricksEverSeen(), 64u);  // more bricks than the pool began with
+    EXPECT_EQ(ErrorsContaining(""), 0) << (CapturedLines().empty() ? "" : CapturedLines().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ArenaDrawnIdentitiesRunTest, ::testing::Values(7u, 11u, 23u),
+                         [](const ::testing::TestParamInfo<uint32_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
+
 }  // namespace
